The view test seam can load a stand-in XComponent and unload it, but it cannot resize one the way ArkUI does. Loading an already loaded id with another size runs the XComponent hook again and fires surface-created, so Node tests cannot reach a renderer's surface-changed path through it. Let `loadXComponentForTesting` take `true` as an optional fourth argument, meaning: give this loaded view the new size, fire surface-changed only, and return once the renderer has caught up. Resizing an id that is not loaded should return -1 and create nothing. Three-argument calls must behave as before.

The seam exists because Node cannot play ArkUI's part, so it has to reproduce the events ArkUI would deliver to a view. At present `loadXComponentForTesting` delivers surface-created, and the header comment gives surface-destroyed to `unloadXComponentForTesting`. The third surface event of the platform, surface-changed, is missing from that description, and the load code never fires it.

The gap is easy to overlook, because loading the same id twice looks like a resize. When `FindComponent` returns a component, the `else` branch calls `SetXComponentSize`, which gives the component a new size. The code then goes on exactly as for a first load: it builds an exports object, wraps the component, runs `NJSVideoRenderManager::Init` and calls `FireSurfaceCreated`. That is a second load at a different size. On a device, a layout change does not re-run the module's init, and the surface already exists.

The difference matters because the renderer handles the two events separately. `VideoRenderOhos` has its own `OnSurfaceChangedCB` and a `SizeChange` operation next to `Init`. A fault that only shows when a live renderer gets a new size, such as a stale viewport, could be hidden by a repeated surface-created, which probably sets the drawing state up afresh. `ohos_stub` already declares `FireSurfaceChanged`, so the stand-in platform can produce the event and only the JavaScript side has no way to ask for it.

A separate JavaScript method would be the most obvious shape, but the exports table and the method declarations come from the list in `napi_methods.h`. A method defined only here would compile and still get no property on the module. An optional argument on the existing method keeps the whole feature in this file, and it suits the call well, since a resize needs the same id, width and height as a load.

I also considered making every load of a loaded id fire surface-changed instead of surface-created. That would need no new argument, but it would silently change what a repeated load means. A repeated load is a useful case in its own right, because it shows the hook finding an existing renderer, and tests may depend on it. So the caller has to ask for a resize explicitly.

The fourth argument is read with `BoolOf`, which gives false for a missing value or one that is not a boolean. A three-argument call therefore takes the load path. A call that passes 1 or a string in fourth position is also a load, because only the boolean `true` selects a resize. `ReadArgs` has to be instantiated with 4 for this, since with 3 the extra value never reaches the method.

Take a view "v1" loaded at 320 by 240, followed by a call with "v1", 640, 480 and `true`. Under the present lines the fourth value is ignored: the component gets its new size, the hook runs again, surface-created fires a second time and the call returns 0. Under the new lines the component gets the same new size, `FireSurfaceChanged` runs once, the call waits for the renderer and returns 0. Neither the hook nor surface-created is involved.

Now take "v2", which was never loaded, with the same size and `true`. Today that creates a component, stores it in `Components()` and returns 0. Afterwards it returns -1 with a log line and leaves the map alone. I prefer this to quietly falling back to a load, because the platform never resizes a view it has not created, and a misspelt id in a test should fail at the call rather than somewhere later.

The existing check of id and size stays in front of both paths. A width of 5000 is above `kMaxViewSide`, which is 4096, so it yields -1 and the existing message whether or not the fourth argument is `true`. The resize code can therefore cast width and height to `uint64_t` without checking them again, just as the load code does.

Waiting is as important for a resize as for a load. The surface callback has finished when `FireSurfaceChanged` returns, but drawing operations are posted to the renderer's own thread, so the size change may still be queued there. `FlushForTesting` runs what is queued so far, and after it the drawing state is up to date. I move the renderer lookup and this flush into one helper that both paths call, so they cannot drift apart. An id whose renderer was never registered, for instance one the hook refused, still has nothing to wait for.

The hook part of the load gets a helper of its own as well. With it, the load reads as three steps, namely hook, surface-created and wait, next to a resize that consists of a size, surface-changed and wait. The order of the calls within a load does not change. Since the helper now holds the `std::dynamic_pointer_cast`, I include `<memory>` directly instead of relying on another header to bring it in.

One point still has to be checked in the renderer: whether a size change repaints the last frame or only affects the next one. The seam should not promise either. The header comment says that the renderer has done what the callback queued, and not that a new picture is there. A caller that wants a picture of the new size should keep feeding frames and read until the reported width and height match.

A test should load a view, show a frame, resize with `true`, expect 0, and then wait for a picture of the new size while frames keep arriving. It should also resize an id that was never loaded, expect -1, and confirm that reading that id still gives null. A third case should load the same id twice with three arguments and expect 0 both times, which pins down that a repeated load is still accepted.

@@ -1,13 +1,16 @@
 // The test seam of views: Node cannot load an XComponent and re-run the module's init as ArkUI does, so
 // loadXComponentForTesting makes a stand-in XComponent of the platform, hands the XComponent hook an exports
 // object carrying it (as ArkUI's load does) and fires the component's surface-created callback;
-// readXComponentForTesting returns the picture last presented on its surface; unloadXComponentForTesting
-// fires surface-destroyed and forgets the component. JavaScript thread; a load returns once the renderer has
-// set the new surface up.
+// with `true` as a fourth argument it resizes a view that is already loaded instead: the component gets the new
+// size and only its surface-changed callback fires, as when ArkUI lays a view out anew (-1 for an id that is not
+// loaded). readXComponentForTesting returns the picture last presented on its surface;
+// unloadXComponentForTesting fires surface-destroyed and forgets the component. JavaScript thread; a load or a
+// resize returns once the renderer has done what the surface callback queued.
 #include <testing/xcomponent_testing.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -38,21 +41,59 @@
   return it == Components().end() ? nullptr : it->second;
 }
 
+// Runs the module's XComponent hook on an exports object that carries `component`, as ArkUI's load does.
+void RunXComponentHook(napi_env env, OH_NativeXComponent* component) {
+  napi_value exports = nullptr, handle = nullptr;
+  napi_create_object(env, &exports);
+  napi_create_object(env, &handle);
+  napi_wrap(env, handle, component, nullptr, nullptr, nullptr);
+  napi_set_named_property(env, exports, OH_NATIVE_XCOMPONENT_OBJ, handle);
+  ohosrtc::NJSVideoRenderManager::Init(env, exports);
+}
+
+// Returns once the renderer of `id` has done what the surface callbacks queued on its thread; an id without
+// a renderer (one the hook refused) has nothing to wait for.
+void WaitForRenderer(const std::string& id) {
+  if (auto renderer = std::dynamic_pointer_cast<webrtc::VideoRenderOhos>(
+          webrtc::VideoRenderManagerImpl::GetInstance()->GetRender(id)))
+    renderer->FlushForTesting();
+}
+
+// Gives the loaded view `id` a new size and fires surface-changed. The hook does not run again and no
+// surface is created, so the renderer has to follow with the surface it already draws into. 0, or -1 when no
+// such view is loaded.
+int32_t ResizeComponent(const std::string& id, int32_t width, int32_t height) {
+  OH_NativeXComponent* component = FindComponent(id);
+  if (!component) {
+    XCOMPONENT_LOG("loadXComponentForTesting: id=%s is not loaded, cannot resize it", id.c_str());
+    return -1;
+  }
+  // The size comes first: the callback asks the component for it.
+  ohos_stub::SetXComponentSize(component, static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+  ohos_stub::FireSurfaceChanged(component);
+  WaitForRenderer(id);
+  XCOMPONENT_LOG("loadXComponentForTesting: id=%s resized to %dx%d", id.c_str(), width, height);
+  return 0;
+}
+
 }  // namespace
 
 namespace methods {
 
 napi_value loadXComponentForTesting(napi_env env, napi_callback_info info) {
-  CallArgs<3> args = ReadArgs<3>(env, info);
+  CallArgs<4> args = ReadArgs<4>(env, info);
   // Longer ids than the platform reports are taken (up to a bound) so the hook's refusal can be seen.
   const std::string id = TypeOf(env, args.argv[0]) == napi_string ? StringOf(env, args.argv[0], 1024) : "";
   const int32_t width = Int32Of(env, args.argv[1], 0);
   const int32_t height = Int32Of(env, args.argv[2], 0);
+  // Only the boolean true asks for a resize; without it the call is a load, also of an id already loaded.
+  const bool resize = BoolOf(env, args.argv[3]);
   if (TypeOf(env, args.argv[0]) != napi_string || width <= 0 || height <= 0 || width > kMaxViewSide ||
       height > kMaxViewSide) {
     XCOMPONENT_LOG("loadXComponentForTesting: needs an id and a size of 1 to %d", kMaxViewSide);
     return Int32Value(env, -1);
   }
+  if (resize) return Int32Value(env, ResizeComponent(id, width, height));
   OH_NativeXComponent* component = FindComponent(id);
   if (!component) {
     component = ohos_stub::CreateXComponent(id, static_cast<uint64_t>(width), static_cast<uint64_t>(height));
@@ -61,17 +102,10 @@
   } else {
     ohos_stub::SetXComponentSize(component, static_cast<uint64_t>(width), static_cast<uint64_t>(height));
   }
-  napi_value exports = nullptr, handle = nullptr;
-  napi_create_object(env, &exports);
-  napi_create_object(env, &handle);
-  napi_wrap(env, handle, component, nullptr, nullptr, nullptr);
-  napi_set_named_property(env, exports, OH_NATIVE_XCOMPONENT_OBJ, handle);
-  ohosrtc::NJSVideoRenderManager::Init(env, exports);
+  RunXComponentHook(env, component);
   ohos_stub::FireSurfaceCreated(component);
   // Returns once the renderer has set the surface up, so what the view shows next is the video's.
-  if (auto renderer = std::dynamic_pointer_cast<webrtc::VideoRenderOhos>(
-          webrtc::VideoRenderManagerImpl::GetInstance()->GetRender(id)))
-    renderer->FlushForTesting();
+  WaitForRenderer(id);
   XCOMPONENT_LOG("loadXComponentForTesting: id=%s %dx%d", id.c_str(), width, height);
   return Int32Value(env, 0);
 }
